VISIBLE_TEXT promises that one line of text stays one line, yet the Unicode line separator U+2028 and paragraph separator U+2029 pass through it unchanged. A view that honours them splits a record in two. Show both as \xNN there; UTF8_TEXT should still keep them.

With `controls` set, ESCAPED turns some valid characters into \xNN, but among those of 0x80 and above it does so only for the C1 controls: two bytes, the first 0xC2 and the second at most 0x9F. U+2028 and U+2029 are three bytes long, so `c1_control` is false for them and they are appended as they stand. Their defined meaning is to end a line or a paragraph, which is exactly what the comment above VISIBLE_TEXT says must not happen. The console log is repeated in the window's console pane, and a text widget there probably starts a new line at either character.

I put the decision into a small predicate on one whole character, because the present condition is built around a length of two and would become hard to read with two three-byte cases added to it. ESCAPED keeps its single `controls` switch. I do not want to handle the separators in VISIBLE_TEXT itself, since that would need a second pass over text that ESCAPED has already walked character by character. Writing the bytes as \xNN, rather than replacing them with a blank, matches the C1 controls and leaves the odd file name recognisable.

For the bytes 61 E2 80 A8 62, VISIBLE_TEXT returns the same five bytes today; afterwards it returns `a\xE2\x80\xA8b`. The C1 control U+0085, bytes C2 85, gives `\xC2\x85` both before and after. UTF8_TEXT passes false for `controls`, so both separators stay in its result, which suits the JSON writer that calls it.

Bytes that form no character still take the branch for a zero length and never reach the predicate. A test should pin both separators through VISIBLE_TEXT and through UTF8_TEXT, the neighbour U+2027 as unchanged, and U+009F against U+00A0 so that the C1 bound stays where it is. The comment at the declaration in console.h says that other UTF-8 stays as it is, so it will need to name these two characters as well.

@@ -75,8 +75,17 @@
     for (const char c : bytes) out += "\\x" + NUMBER_X(static_cast<unsigned char>(c), 2);
 }
 
+// Whether character (one well-formed UTF-8 character of two bytes or more) is a C1 control,
+// U+0080 to U+009F, or one of the separators U+2028 and U+2029, which end a line or a paragraph.
+bool CONTROL_OR_SEPARATOR(std::string_view character) {
+    if (character.size() == 2) {
+        return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) <= 0x9F;
+    }
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 // text with every byte that is no UTF-8 character as \xNN and, when controls is set, every
-// control character too.
+// control character and every line or paragraph separator too.
 std::string ESCAPED(std::string_view text, bool controls) {
     std::string out;
     out.reserve(text.size());
@@ -89,13 +98,13 @@
             continue;
         }
         const std::size_t length = UTF8_LENGTH(text, at);
-        const bool c1_control = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
         if (length == 0) {
             APPEND_ESCAPED(out, text.substr(at, 1));
             ++at;
         } else {
-            if (controls && c1_control) APPEND_ESCAPED(out, text.substr(at, length));
-            else out.append(text.substr(at, length));
+            const std::string_view character = text.substr(at, length);
+            if (controls && CONTROL_OR_SEPARATOR(character)) APPEND_ESCAPED(out, character);
+            else out.append(character);
             at += length;
         }
     }
@@ -104,7 +113,8 @@
 
 }  // namespace
 
-// Control characters (a stray carriage return, an escape sequence) are shown as \xNN so that
+// Control characters (a stray carriage return, an escape sequence) and the Unicode line and
+// paragraph separators are shown as \xNN so that
 // one line stays one line and cannot drive the terminal; bytes that are not UTF-8 (a Latin-1
 // name) too, so that what is written is always valid UTF-8.
 std::string VISIBLE_TEXT(std::string_view text) { return ESCAPED(text, true); }
